The about dialog's random numbers can come from a generator the host supplies, so that a seeded script or test can repeat an opening. The tests only check that two openings differ, so a dialog that ignored the supplied generator would still pass.

Please cover the repeatable side. The same seed should paint the same angle, colours and picture on two controls, and a different seed should paint a different picture. Seeding a generator again should repeat its first opening. Two controls given one generator should draw from it in turn. A mismatch should report the angles and start colours involved.

The about dialog takes its gradient from random numbers, and eachOpeningIsFresh is where the tests look at that randomness. It opens the dialog twice on one control and requires that the angle or color1 differs. That pins down variety, but says nothing about where the variety comes from. A dialog that called some unrelated random source would satisfy the check just as well.

The platform makes a stronger promise. QtAboutPlatform::useRandom lets a host hand over its own PseudoRandom. Without that call, every control of the process shares one generator, which is seeded 0 at the start. PseudoRandom itself exists so that a script or a test can repeat an opening. If rnd() stopped honouring the supplied generator, hosts that rely on a seed would lose repeatable openings, and the check on two differing openings would not notice.

The fixture is the right place to supply the generator, because its constructor already fetches the platform and installs the hooks. I give that constructor an optional shared_ptr and call useRandom only when it is not null. A plain Fixture f therefore keeps the generator that the widget starts with, and the cases that declare it that way need no change. A bare seed as the parameter would be shorter, but it could not express two controls holding the same generator, and it would leave the test without a handle for seeding again. A shared_ptr covers both.

The next question is what to compare. The painted hook reports the angle and the two colours, which Painted records today. These are the inputs of the painter, not what the user sees. I therefore want the picture in Painted as well, taken from picDraw while the dialog is up. By then the gradient has been reported, because the shown hook runs on a finished dialog. The shown lambda in open is thus the natural moment to attach the image to the latest Painted entry, before whileUp closes the dialog.

Two details matter there. The image has to outlive the dialog, and PictureView hands out a reference to its own QImage, so I take a deep copy() and do not depend on how that image holds its pixels. The shown hook also fires for message boxes, which have no picDraw, so the capture happens only when the picture is found and something has been painted. In every case whileUp still runs, so a dialog is closed exactly as before.

With the picture in the struct, a defaulted operator== compares angle, colours and pixels together. That is C++20, which the headers this test includes already need for std::bit_cast. Exact float equality is right here, because the same engine sequence goes through the same arithmetic, and any tolerance would only blur the promise. The picture member gets an empty default initializer, so the hook's push_back with three values keeps working as it is. Two null images would compare equal, however, so a lost capture could make the comparison weaker without anyone noticing. For that reason one case also requires that the pictures of two different seeds differ, which fails if both are null.

Three cases follow from the contract. In the first, the controls first and again are each given seed 1, and other is given seed 2. Each opens once, so painted holds one entry per control. The entries of first and again must be equal, while the picture of other must differ from that of first. With the present lines there is no way to ask this of the fixture: all three controls would draw on from the common generator, and their gradients would probably all be different.

The second case seeds one generator with 4 and opens the dialog twice, then calls seed(4) and opens it a third time. That gives three entries: painted[2] has to equal painted[0], and painted[1] has to differ from painted[0]. The middle opening matters because it shows that the generator had really moved on before it was seeded again. The third case uses seed 3. One control opens twice on its own generator, while left and right share another generator and open once each. The entry of left must equal the first opening of the single control, and the entry of right must equal its second. If useRandom copied the generator, right would repeat left and the case would fail.

A bare QVERIFY on two structs would only print the expression, which helps little when a seed goes wrong. I add a small function that describes the angle and start colour of both sides, and pass its text to QVERIFY2. If only the pixels differ, the two descriptions read the same, and that in itself points to the painter and not to the random numbers.

The lambda in eachOpeningIsFresh that presses cmdOK is needed by all three cases, so it becomes a free function under the same name, and the two calls there stay as written. The new cases supply their own generators, so they should leave the process-wide sequence alone, and the existing checks on differing gradients and on two beeps stay in force. Everything the new cases expect rests on the dialog taking its random numbers only through rnd(), which is what the platform interface provides them for.

@@ -8,11 +8,14 @@
 #include <QScreen>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "about_dialog.h"
+#include "vektext/about/pseudo_random.h"
 #include "vektext/control/vek_text.h"
 #include "vektext/qt/vek_text_widget.h"
 
+using vektext::PseudoRandom;
 using vektext::qt::QtAboutPlatform;
 using vektext::qt::VekTextWidget;
 
@@ -21,15 +24,31 @@
 struct Painted {
   float angle = -1;
   std::int32_t color1 = -1, color2 = -1;
+  QImage picture{};  // picDraw while the dialog was up
+  bool operator==(const Painted&) const = default;
 };
 
-// A control on a form, its about dialog's hooks recording what it did.
+// What a failed comparison of two openings reports.
+QString difference(const Painted& seen, const Painted& wanted) {
+  auto text = [](const Painted& p) {
+    return QStringLiteral("angle %1 from colour %2").arg(p.angle).arg(p.color1, 6, 16, QLatin1Char('0'));
+  };
+  return text(seen) + QStringLiteral(" instead of ") + text(wanted);
+}
+
+void clickOK(QDialog& d) {
+  QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+}
+
+// A control on a form, its about dialog's hooks recording what it did. The
+// dialog draws from `random` when one is given, else from the process's.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(std::shared_ptr<PseudoRandom> random = nullptr) {
     box = new VekTextWidget(&window);
     window.show();
     about = static_cast<QtAboutPlatform*>(box->site().aboutPlatform());
     if (about == nullptr) qFatal("the widget has no about dialog platform");
+    if (random) about->useRandom(random);
     about->hooks.beeped = [this] { ++beeps; };
     about->hooks.painted = [this](float angle, std::int32_t c1, std::int32_t c2, bool) {
       painted.push_back({angle, c1, c2});
@@ -42,6 +61,8 @@
     bool ran = false;
     about->hooks.shown = [&](QDialog& dialog) {
       ran = true;
+      auto* picture = dialog.findChild<vektext::qt::PictureView*>(QStringLiteral("picDraw"));
+      if (picture && !painted.empty()) painted.back().picture = picture->image().copy();
       whileUp(dialog);
     };
     QTimer guard;
@@ -161,15 +182,54 @@
   // Each opening builds a fresh dialog and paints a new gradient.
   void eachOpeningIsFresh() {
     Fixture f;
-    auto clickOK = [](QDialog& d) {
-      QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    };
     QVERIFY(f.open(clickOK));
     QVERIFY(f.open(clickOK));
     QCOMPARE(f.painted.size(), std::size_t{2});
     QVERIFY(f.painted[0].angle != f.painted[1].angle || f.painted[0].color1 != f.painted[1].color1);
     QCOMPARE(f.beeps, 2);
   }
+
+  // The seed of the generator a host gives decides the gradient.
+  void seedDecidesTheGradient() {
+    Fixture first(std::make_shared<PseudoRandom>(1));
+    Fixture again(std::make_shared<PseudoRandom>(1));
+    Fixture other(std::make_shared<PseudoRandom>(2));
+    for (Fixture* f : {&first, &again, &other}) {
+      QVERIFY(f->open(clickOK));
+      QCOMPARE(f->painted.size(), std::size_t{1});
+    }
+    QVERIFY2(again.painted[0] == first.painted[0],
+             qPrintable(difference(again.painted[0], first.painted[0])));
+    QVERIFY(other.painted[0].picture != first.painted[0].picture);
+  }
+
+  // Seeding the generator again repeats its first opening.
+  void seedingAgainRepeats() {
+    const auto random = std::make_shared<PseudoRandom>(4);
+    Fixture f(random);
+    QVERIFY(f.open(clickOK));
+    QVERIFY(f.open(clickOK));
+    random->seed(4);
+    QVERIFY(f.open(clickOK));
+    QCOMPARE(f.painted.size(), std::size_t{3});
+    QVERIFY(f.painted[1] != f.painted[0]);
+    QVERIFY2(f.painted[2] == f.painted[0], qPrintable(difference(f.painted[2], f.painted[0])));
+  }
+
+  // Two controls given one generator draw from it in turn, as one control
+  // does in two openings.
+  void controlsShareAGenerator() {
+    const auto shared = std::make_shared<PseudoRandom>(3);
+    Fixture single(std::make_shared<PseudoRandom>(3)), left(shared), right(shared);
+    for (Fixture* f : {&single, &single, &left, &right}) QVERIFY(f->open(clickOK));
+    QCOMPARE(single.painted.size(), std::size_t{2});
+    QCOMPARE(left.painted.size(), std::size_t{1});
+    QCOMPARE(right.painted.size(), std::size_t{1});
+    QVERIFY2(left.painted[0] == single.painted[0],
+             qPrintable(difference(left.painted[0], single.painted[0])));
+    QVERIFY2(right.painted[0] == single.painted[1],
+             qPrintable(difference(right.painted[0], single.painted[1])));
+  }
 };
 
 QTEST_MAIN(AboutDialogTest)
